The WAV reader tests check how many frames come back more often than which frames. The truncated file is judged by its count, no check loads the files that the writer produces and compares their sound, and mu-law is loaded in a single call from frame 0. A reader that started at the wrong byte or mishandled a jump could pass those checks. The tests should compare the delivered sound itself, for PCM and mu-law, loaded in different piece sizes, continuing and jumping, from written, truncated and padded files. A mismatch should report where it starts.

The weak spot shows best in the truncated file. The test cuts 51 bytes from a file of 100 mono 16-bit frames, opens it, expects `totalFrames` to be 74, loads up to 1000 frames and expects `b.count` to be 74. It never looks at `b.SndData`. Any 74 frames satisfy it, including 74 frames read from the wrong offset.

The same gap exists on the writing side. The test of written files compares the whole file with the expected bytes and checks `WAVInfo`, but it does not load the sound back. In the save loop, a successful save only has to give more than 46 + 4000 bytes. Both source buffers there come from `SndMakeSilence`, so even a look at the stored bytes would say little about their order.

Mu-law does have its values checked, but through one load of four frames starting at 0. Seeking inside a compressed stream and continuing across several loads are different paths: the loader keeps decoded bytes that it has not yet delivered, and a jump has to discard them. Four frames in one call exercise neither path.

All these cases need the same procedure with different input, so I want one fixture method, `ExpectSound`. It takes a handle, a path, the expected format and the expected PCM, and derives the frame count from the PCM size and `blockAlign`. The alternative is to add a comparison next to each existing count. That would close the narrowest gap, but it would repeat the open, load and close sequence everywhere and still leave the piece sizes and jumps untested.

`ExpectSound` loads the sound in three piece sizes: a seventh of the total plus one, half of it plus one, and the total plus 1000. The first two leave a shorter last piece for files of these lengths, except that four frames split evenly into pieces of one, and the third asks for more than the data holds. Each size runs once with flags 0 and once with flags 1. For every load I check `b.count`, `wf.position` and `b.format`, and then I compare the collected bytes with the PCM.

Flags 1 means that a load continues when the current position is the requested first frame. When the second pass starts, the position is at the end and the request is frame 0, so the reader has to seek in spite of the flag. After that first load, each following request matches the position and continues. The backward pass that follows uses flags 1 throughout, and none of its starts equals the current position, so each of its loads is a jump.

For the truncated mono file, 149 of the 200 data bytes remain, which are 74 whole frames and one odd byte. The piece sizes become 11, 38 and 1074. With 11, six loads of 11 frames are followed by one of 8. The ramp begins with -20000 and -19997, stored on a little-endian machine as E0 B1 E3 B1. A reader that started one byte late would return B1 first and still report 74 frames. The present check accepts that result, while the new comparison fails and names byte 0.

I also turn the truncated case into a table. A cut of 50 bytes falls exactly between two mono 16-bit frames and must leave 75. Stereo 16-bit cuts of 1 and 5 bytes leave 99 and 98 frames, and an 8-bit stereo cut of 3 bytes leaves 98. These rows distinguish rounding down to a whole block from merely dropping an odd byte, which the single mono case cannot do. One handle reads all five files in turn, so reuse after a close stays covered.

Mu-law gets its own test, because it has nothing to do with truncation. It keeps the four known codes and their values 0, -32124, 32124 and 0, first as the same four-frame file and then repeated 25 times. With four frames the smallest piece is one frame, so the decoder receives single-frame requests. With 100 frames the backward jumps land on different codes. Each stored byte is one frame, so the expected sound does not depend on the starting point.

The unknown-tag case then stands alone under a name that describes it. After the refused load with error (8, 4), the old test went on to use the same handle and buffer for another file. I keep that property: the buffer is freed, the file is closed, and the same handle then has to read a plain PCM file completely.

For the written files I add three formats to the two already there. Three buffers of 333 mono 8-bit frames give 999 data bytes, so the buffers are odd individually and the sum is odd too. Only one pad byte may appear, and it must come after the last buffer. A pad after each buffer would break the exact comparison of the file. Reading back must also stop at 999 frames and not deliver the pad. The other two rows add 8-bit stereo and 16-bit mono.

In the save loop I fill `first` with a ramp after `SndMakeSilence`. The second buffer is in another format, so I do not want to pin the length or the exact samples of its conversion, which depend on the converter. What follows from the format alone is that the first buffer's 2000 bytes start right after the 46-byte header, unconverted, and that the reader delivers the rest of the file as sound in the first buffer's format. The size check stays.

Seeking needs a sharper check as well. At present `WAVSeek(wf, -5)` is followed only by a look at `wf.position`. I load ten frames from there and expect the first 40 bytes. A seek to 100000 in the 44100-frame file has to stand at 44099, and a continuing load from there has to give the last four bytes. The position and the file offset could disagree, and only the load reveals that.

For failure output, an `EXPECT_EQ` on strings of tens of thousands of bytes is hard to read. A small helper compares the sizes and then reports the first differing byte through `std::mismatch`, which needs `<algorithm>`. Another helper turns a `QSndBuf` into bytes from `count` and `blockAlign`, because `capacity` may be larger than the sound held, and it returns an empty string for an empty buffer without touching the pointer. `ExpectSound` uses `EXPECT` checks, so it still frees its buffer and closes the file after a mismatch. Its loops are bounded by the expected total, so a reader that delivers nothing cannot make them run forever.

@@ -1,9 +1,10 @@
-// WAV reading and writing: the written header byte for byte, positions, damaged files and
-// failures at every step.
+// WAV reading and writing: the written header byte for byte, the sound delivered in several piece
+// sizes and from several starts, positions, damaged files and failures at every step.
 #include "formats/ff_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,6 +84,20 @@
   return s;
 }
 
+// The sample frames a buffer holds, as bytes; the block behind them can be larger.
+std::string SoundBytes(const QSndBuf& b) {
+  if (b.count == 0) return {};
+  return std::string(reinterpret_cast<const char*>(b.SndData), size_t(b.count) * b.format.blockAlign);
+}
+
+// Compares long byte strings; a failure names the first differing byte instead of printing both.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() || at.second == expected.end())
+      << "the first difference is at byte " << (at.first - actual.begin());
+}
+
 class FFWavTest : public test::FoundationTest {
  protected:
   std::string dir = test::ScratchDir("ff_wav");
@@ -104,6 +119,51 @@
     EXPECT_EQ(ErrCategory(), category) << ErrLastMessage();
     EXPECT_EQ(ErrCode(), code) << ErrLastMessage();
     ErrClear();
+  }
+  // Opens the file with the handle, compares the sound it delivers with the expected PCM and closes
+  // it. The sound is loaded in three piece sizes, each with flags 0 and with flags 1, and then in
+  // jumps from the back to the front.
+  void ExpectSound(QWavHandle& wf, const std::string& path, const WaveFormatEx& f, const std::string& pcm) {
+    const int align = f.blockAlign;
+    const int total = int(pcm.size()) / align;
+    WAVOpen(wf, path);
+    EXPECT_TRUE(wf.readable);
+    EXPECT_EQ(wf.totalFrames, total);
+    // PCM and mu-law both store one frame in each block.
+    EXPECT_EQ(wf.framesPerBlock, 1);
+    EXPECT_TRUE(WaveFormatEqual(wf.sl.decodedFormat, f));
+    QSndBuf b;
+    // Example: 100 frames are loaded in pieces of 15, 51 and 1100; the last size asks for more
+    // than the file holds.
+    for (int piece : {total / 7 + 1, total / 2 + 1, total + 1000}) {
+      // The pass with flags 1 starts while the position is at the end, so its first load has to
+      // seek and the others continue.
+      for (int32_t flags : {0, 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", flags " + std::to_string(flags));
+        std::string sound;
+        for (int first = 0; first < total; first += piece) {
+          WAVLoad(wf, b, first, flags, piece);
+          EXPECT_EQ(b.count, std::min(piece, total - first));
+          EXPECT_EQ(wf.position, first + b.count);
+          EXPECT_TRUE(WaveFormatEqual(b.format, f));
+          sound += SoundBytes(b);
+        }
+        ExpectSameBytes(sound, pcm);
+        WAVLoad(wf, b, total, 1, piece);
+        EXPECT_EQ(b.count, 0) << "the end is reached";
+      }
+    }
+    // No start here is the current position, so every load has to jump although flags are 1. The
+    // first one finds a single frame.
+    const int step = total / 5 + 1;
+    for (int first = total - 1; first >= 0; first -= step) {
+      SCOPED_TRACE("jump to " + std::to_string(first));
+      WAVLoad(wf, b, first, 1, step);
+      ExpectSameBytes(SoundBytes(b), pcm.substr(size_t(first) * align, size_t(step) * align));
+    }
+    SndFree(b);
+    WAVClose(wf);
+    EXPECT_EQ(FCount(), 0);
   }
   // Writes buffers of frames each of the format and closes the file.
   void WriteFile(const std::string& path, const WaveFormatEx& f, int buffers, int frames) {
@@ -129,7 +189,12 @@
   const struct {
     WaveFormatEx f;
     int buffers, frames;
-  } cases[] = {{Pcm(2, 44100, 16), 10, 1000}, {Pcm(1, 8000, 8), 1, 1001}};
+  } cases[] = {{Pcm(2, 44100, 16), 10, 1000},
+               {Pcm(1, 8000, 8), 1, 1001},
+               // Three odd buffers make 999 bytes: one pad byte at the end, none between them.
+               {Pcm(1, 11025, 8), 3, 333},
+               {Pcm(2, 22050, 8), 4, 250},
+               {Pcm(1, 48000, 16), 2, 77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::string path = dir + "/out.wav";
@@ -152,6 +217,9 @@
                          std::string("(#1) PCM, uncompressed")));
     EXPECT_TRUE(WaveFormatEqual(info.audio.storedFormat, c.f));
     EXPECT_TRUE(WaveFormatEqual(info.audio.decodedFormat, c.f));
+    // The reader gives back what was written, without the pad byte.
+    QWavHandle wf;
+    ExpectSound(wf, path, c.f, data);
   }
   WriteFile(dir + "/empty.wav", Pcm(1, 8000, 8), 0, 1);
   // Zero buffers still leave the full 46-byte header.
@@ -191,9 +259,18 @@
   WAVLoad(wf, b, 1500, 1, 500);
   ASSERT_EQ(b.count, 500);
   EXPECT_EQ(std::memcmp(b.SndData, pcm.data() + 1500 * 4, 2000), 0);
+  // A seek past the end stands at the last frame, and a load continuing there gives that frame.
+  WAVSeek(wf, 100000);
+  EXPECT_EQ(wf.position, 44099);
+  WAVLoad(wf, b, 44099, 1, 10);
+  ExpectSameBytes(SoundBytes(b), pcm.substr(pcm.size() - 4));
   // A negative seek stops at frame 0.
   WAVSeek(wf, -5);
   EXPECT_EQ(wf.position, 0);
+  // The file stands there too: 10 frames x 4 bytes from the start of the sound.
+  WAVLoad(wf, b, 0, 1, 10);
+  ExpectSameBytes(SoundBytes(b), pcm.substr(0, 40));
+  EXPECT_EQ(wf.position, 10);
   SndFree(b);
   WAVClose(wf);
 }
@@ -207,15 +284,9 @@
                                                      {"junk", "abc"},
                                                      {"data", pcm},
                                                      {"tail", "xyz"}}));
-  QWavHandle wf;
-  WAVOpen(wf, path);
-  ASSERT_EQ(wf.totalFrames, 100);
-  QSndBuf b;
-  WAVLoad(wf, b, 0, 1, 1000);
-  ASSERT_EQ(b.count, 100) << "the chunk after the data is not sound";
-  EXPECT_EQ(std::memcmp(b.SndData, pcm.data(), pcm.size()), 0);
-  SndFree(b);
-  WAVClose(wf);
+  // The chunk after the data is not sound: loads that ask for more than 100 frames stop before it.
+  QWavHandle wf;
+  ExpectSound(wf, path, Pcm(1, 8000, 16), pcm);
 }
 
 TEST_F(FFWavTest, DamagedFilesGiveTheirErrors) {
@@ -267,7 +338,7 @@
   ExpectError(13, 1, [&] { WAVOpen(wf, dir + "/missing.wav"); });
 }
 
-TEST_F(FFWavTest, UndecodableAndTruncatedFilesOpen) {
+TEST_F(FFWavTest, UnknownTagsOpenButDoNotLoad) {
   // An unknown tag opens but is not readable; loading it is refused.
   const std::string unknown =
       Write("unknown.wav", Riff({{"fmt ", FormatBody(0x7A7A, 1, 8000, 1000, 10, 0)}, {"data", std::string(100, 'x')}}));
@@ -280,34 +351,62 @@
   WAVOpen(wf, unknown);
   QSndBuf b;
   ExpectError(8, 4, [&] { WAVLoad(wf, b, 0, 0, 10); });
-  WAVClose(wf);
-
-  // A 'data' size past the end of the file keeps the frames the file holds.
-  std::string cut = Riff({{"fmt ", FormatBody(1, 1, 8000, 16000, 2, 16)}, {"data", Ramp16(100, 1)}});
-  // The whole file is 12 + 24 + 8 + 200 = 244 bytes; cutting 51 leaves 149 data bytes, so 74 whole
-  // frames, and the odd byte is dropped.
-  cut.resize(cut.size() - 51);
-  WAVOpen(wf, Write("cut.wav", cut));
-  EXPECT_EQ(wf.totalFrames, 74);
-  WAVLoad(wf, b, 0, 0, 1000);
-  EXPECT_EQ(b.count, 74);
   SndFree(b);
   WAVClose(wf);
 
-  // mu-law is decoded to 16 bits, one frame per stored block.
-  const std::string mulaw = Write(
-      "mulaw.wav", Riff({{"fmt ", FormatBody(7, 1, 8000, 8000, 1, 8)}, {"data", std::string("\xFF\x00\x80\x7F", 4)}}));
-  WAVOpen(wf, mulaw);
-  ASSERT_TRUE(wf.readable);
-  EXPECT_EQ(wf.framesPerBlock, 1);
-  EXPECT_TRUE(WaveFormatEqual(wf.sl.decodedFormat, Pcm(1, 8000, 16)));
-  WAVLoad(wf, b, 0, 0, 4);
-  ASSERT_EQ(b.count, 4);
-  const int16_t* s = reinterpret_cast<const int16_t*>(b.SndData);
+  // The refusal leaves the handle usable: it reads a PCM file next.
+  const std::string pcm = Ramp16(100, 1);
+  const std::string known =
+      Write("known.wav", Riff({{"fmt ", FormatBody(1, 1, 8000, 16000, 2, 16)}, {"data", pcm}}));
+  ExpectSound(wf, known, Pcm(1, 8000, 16), pcm);
+}
+
+// A 'data' size past the end of the file keeps the whole frames the file holds; the bytes of a
+// frame cut in two are dropped.
+TEST_F(FFWavTest, TruncatedFilesDeliverTheWholeFramesTheyHold) {
+  // Each file has 100 frames before the cut. The data is the last chunk, so the cut takes its end.
+  const struct {
+    WaveFormatEx f;
+    int cut, frames;
+  } cases[] = {
+      {Pcm(1, 8000, 16), 51, 74},  // 149 of 200 bytes, 1 dropped
+      {Pcm(1, 8000, 16), 50, 75},  // 150 of 200 bytes, cut between two frames
+      {Pcm(2, 22050, 16), 1, 99},  // 399 of 400 bytes, 3 dropped
+      {Pcm(2, 22050, 16), 5, 98},  // 395 of 400 bytes, 3 dropped
+      {Pcm(2, 8000, 8), 3, 98},    // 197 of 200 bytes, 1 dropped
+  };
+  // One handle reads all the files, one after the other.
+  QWavHandle wf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block of " + std::to_string(int(c.f.blockAlign)) + ", cut by " + std::to_string(c.cut));
+    // The ramp serves as plain bytes here: 50 values of 2 bytes for each byte of a frame.
+    const std::string pcm = Ramp16(50 * c.f.blockAlign, 1);
+    const std::string fmt =
+        FormatBody(1, c.f.channels, c.f.samplesPerSec, c.f.avgBytesPerSec, c.f.blockAlign, c.f.bitsPerSample);
+    std::string bytes = Riff({{"fmt ", fmt}, {"data", pcm}});
+    bytes.resize(bytes.size() - size_t(c.cut));
+    ExpectSound(wf, Write("cut.wav", bytes), c.f, pcm.substr(0, size_t(c.frames) * c.f.blockAlign));
+  }
+}
+
+// mu-law is decoded to 16 bits, one frame per stored block, so a frame has the same value wherever
+// a load starts.
+TEST_F(FFWavTest, MuLawDecodesTheSameInPiecesAndAfterJumps) {
   // The four codes 0xFF, 0x00, 0x80 and 0x7F decode to 0, -32124, 32124 and 0.
-  EXPECT_EQ(std::vector<int16_t>(s, s + 4), (std::vector<int16_t>{0, -32124, 32124, 0}));
-  SndFree(b);
-  WAVClose(wf);
+  const int16_t samples[] = {0, -32124, 32124, 0};
+  QWavHandle wf;
+  // Four frames are loaded one at a time in the smallest pieces; 100 frames give longer jumps.
+  for (int repeats : {1, 25}) {
+    SCOPED_TRACE(repeats);
+    std::string codes, pcm;
+    for (int i = 0; i < repeats; ++i) {
+      codes.append("\xFF\x00\x80\x7F", 4);
+      pcm.append(reinterpret_cast<const char*>(samples), sizeof(samples));
+    }
+    const std::string path =
+        Write("mulaw.wav", Riff({{"fmt ", FormatBody(7, 1, 8000, 8000, 1, 8)}, {"data", codes}}));
+    ExpectSound(wf, path, Pcm(1, 8000, 16), pcm);
+  }
 }
 
 TEST_F(FFWavTest, FailuresAtEveryStepLeaveNothingBehind) {
@@ -317,6 +416,9 @@
   // is in another format, so saving it converts.
   QSndBuf first, other;
   SndMakeSilence(first, 500, f);
+  // A ramp instead of the silence, so that its place in the saved file can be checked.
+  const std::string ramp = Ramp16(500, 2);
+  std::memcpy(first.SndData, ramp.data(), ramp.size());
   SndMakeSilence(other, 700, Pcm(1, 11025, 8));
   for (Fault kind : {Fault::Write, Fault::Alloc, Fault::Open}) {
     // n picks which operation of the given kind fails; it grows until the whole save succeeds, and
@@ -342,7 +444,13 @@
       EXPECT_EQ(MemCount(), 2);
       if (!failed) {
         // The two saves of the first buffer alone are 2 x 500 frames x 4 bytes = 4000 data bytes.
-        EXPECT_GT(test::ReadWholeFile(path).size(), 46u + 4000u);
+        const std::string file = test::ReadWholeFile(path);
+        EXPECT_GT(file.size(), 46u + 4000u);
+        // The first buffer sets the format, so its bytes follow the header unconverted.
+        ExpectSameBytes(file.substr(WAV_HEADER_SIZE, ramp.size()), ramp);
+        // Everything after the header is sound in that format, the converted buffer included.
+        QWavHandle wf;
+        ExpectSound(wf, path, f, file.substr(WAV_HEADER_SIZE));
         break;
       }
       EXPECT_EQ(test::ReadWholeFile(path), before) << "a failed save leaves the file as it was";
